The registration test overwrites its REGISTER count at the refresh without checking it again, and it only infers the granted expiry from timing. Record both for each final answer, and check the 900 s grant and that the refresh raises the count, so that wrong bookkeeping fails the test.

The final handler posts the code, the keep-alive count and the time into lists in Finals, but the REGISTER count goes into a single local int, sent. That variable is compared with 2 after the first final answer. The second final answer then overwrites it, and the refresh checks look only at the code, the times and the keep-alives. The granted expiry appears only in a comment and, indirectly, in the 890.0 s between the two recorded times.

I make the count one more list in Finals, next to a list for the value of grantedExpires(). Finals already promises that the same index in each list belongs to the same final answer, so both values fit there. A second local int for the refresh would split the record further. With the list in place, the main-thread task no longer needs a reference to a local variable of the test. Both values are still read on the registration's own queue and sent on as copies, so the main thread still does not touch reg.

For the first answer the count is 2 and passes both before and after the change. If sentCount() still answered 2 at the second answer, the present test would accept it, whereas the new comparison of 2 with 2 fails. Likewise, if grantedExpires() answered 0 while the refresh still came after 890 s, nothing would fail today, but the comparison with 900 will.

I expect only a larger count at the refresh, not an exact one. The refresh may carry the digest straight away or be challenged again, which would probably give 3 or 4, and this test does not need to settle which. I check the expiry only for the first answer, because that is the grant the 890 s wait rests on. Reading it in the handler relies on the registration storing the grant before it calls onFinal. That is probably so, since onFinal is documented as told after each final answer.

@@ -26,6 +26,8 @@
     std::vector<int> codes;
     std::vector<double> times;
     std::vector<int> keepAlives;
+    std::vector<int> sent;     // REGISTERs sent so far
+    std::vector<int> granted;  // expiry granted last, in seconds
 };
 
 class SipRegistrationTest : public ::testing::Test {
@@ -64,7 +66,6 @@
     cfg.bindHost = "127.0.0.1";
 
     auto finals = std::make_shared<Finals>();
-    int sent = 0;
     auto queue = std::make_unique<platform::SipQueue>("test.sip");
     std::unique_ptr<platform::SipRegistration> reg;
     queue->async([&] {
@@ -74,11 +75,13 @@
             // thread never touches reg.
             int n = reg->sentCount();
             int k = reg->keepAlivesSent();
-            platform::runOnMain([finals, code, n, k, &sent] {
+            int g = reg->grantedExpires();
+            platform::runOnMain([finals, code, n, k, g] {
                 finals->codes.push_back(code);
                 finals->keepAlives.push_back(k);
                 finals->times.push_back(platform::Clock::monotonic());
-                sent = n;
+                finals->sent.push_back(n);
+                finals->granted.push_back(g);
             });
         };
         ASSERT_TRUE(reg->start());
@@ -86,11 +89,15 @@
     });
     ASSERT_TRUE(platform::pumpUntil([&] { return finals->codes.size() == 1; }, platform::Duration(5)));
     EXPECT_EQ(finals->codes[0], 200);
-    EXPECT_EQ(sent, 2);  // REGISTER, 401, REGISTER with the digest, 200
+    EXPECT_EQ(finals->sent[0], 2);  // REGISTER, 401, REGISTER with the digest, 200
+    EXPECT_EQ(finals->granted[0], 900);
 
     // The refresh goes out 10 s before the 900 s granted, on the platform clock.
     ASSERT_TRUE(platform::pumpUntil([&] { return finals->codes.size() == 2; }, platform::Duration(1000)));
     EXPECT_EQ(finals->codes[1], 200);
+    // The second answer belongs to a new REGISTER. Whether the registrar challenges the refresh
+    // again is left open, so the exact count is not expected here.
+    EXPECT_GT(finals->sent[1], finals->sent[0]);
     EXPECT_DOUBLE_EQ(finals->times[1] - finals->times[0], 890.0);
     // A CRLF keep-alive every 90 s on the same clock: at 90, 180, ... 810 s.
     EXPECT_EQ(finals->keepAlives[1] - finals->keepAlives[0], 9);
